The depth-dependent threshold curve in S_DEPTH_vMedianThresholdDepthDep2018b only makes sense for longer pings. With 25 to 250 samples, the curve can sink towards its floor, is never raised by the mean excess, and below 201 samples its near-field ramp depends on whatever the caller's threshold array held before.

Please make the function give a usable curve for pings of that length: one that follows the background of that ping, is raised above the noise, and depends on that ping alone. Curves for pings of more than 250 samples must stay exactly as they are.

The curve starts from one window of 25 places, taken from element 0 with a fixed step of 10, so its last place is element 240. Samples past the end of the ping count as 0 in these windows. A ping of 240 samples or fewer therefore puts at least one zero into the window, and the shorter the ping, the more zeros there are. The median is the 13th smallest place, so once 13 places are zeros it is 0, and the curve rests on kFloor, which is 10, whatever the water looks like.

Two later steps also assume a long ping. The raise by the mean excess runs only when n - length > 0, and length starts at 250, so a ping of 250 samples or fewer stays at its bare median. The near-field ramp takes its slope from thr[200], which lies outside a ping of 200 samples or fewer. That element then probably still holds a value from an earlier ping, since for such a ping the curve is never filled as far as element 200.

I treat a ping no longer than the first window's normal span, 25 places times 10, as a short ping. Its first window gets the widest step that keeps all 25 places inside the samples: (n - 1) / 24, limited to the range 1 to 10. I prefer this to counting only the real samples in a partly filled window, because S_DEPTH_vWindowMedians always takes the 13th of 25 places and its treatment of samples past the end is documented behaviour. No further window arises for these pings, because the loop needs t < n - half with t at 140 and half at 120.

For the raise, the existing range from 120 to n - half is empty or only a few samples long here. I measure the excess over the deeper half of a short ping instead, from n / 2 to n. Taking the whole ping would let the saturated ring-down near the surface dominate the mean and push the curve over real echoes. The fallback for the case where no sample lies above the curve has to divide by the size of the same range, so it uses to - from. For longer pings that is still n - half - 120, the same count as now.

The ramp aims at element 200 or at the last sample of the ping, whichever comes first, and covers three quarters of that distance. With the target at 200 this gives a divisor of 200 and a limit of 150, exactly the present numbers. The lower limit of 1 on the target keeps the division defined for a ping of one sample or none, and the ramp then writes nothing, because 1 * 3 / 4 is 0.

Take 100 samples that are all 40. At present the window holds ten samples and fifteen zeros, so the curve starts at 10 and the ramp base is 0. Element 50 then becomes 2 if thr[200] happens to hold 10, and 14 if it holds 60. With the new step of 4 the median is 40 and the excess is 0. The ramp starts at 25, aims at element 99 and ends after element 73, and the rest of the curve is 40.

Now take 240 samples alternating between 38 and 42, starting with 38. The present curve has a median of 38 and no raise, so past the ramp every sample of 42 counts as above the threshold. With the new lines the step is 9 and the median is still 38, but the deeper half has a mean excess of 4. The curve rises to 42 and the noise no longer crosses it.

Below 25 samples the step stays at 1 and the missing places still count as 0, so the median remains low, but the ramp no longer reads outside the ping's own curve. The header describes the finder as using this curve for n > 300, so its results should not move. A test should build short curves, for instance at 100, 200 and 250 samples, into arrays with different old contents and expect equal elements up to n. It should also check the two examples above and pin 251 samples to the present result.

@@ -12,6 +12,14 @@
 constexpr U32 kWindowPlaces = 25;
 constexpr U32 kMedianPlace = 12;
 constexpr U8 kFloor = 10;
+
+// The depth-dependent curve: the usual step of its first window, and the
+// samples that window spans. A ping no longer than that is a short ping: its
+// one window is narrowed to fit, and its deeper half gives the mean excess.
+constexpr S32 kFirstSkip = 10;
+constexpr S32 kFirstSpan = kFirstSkip * static_cast<S32>(kWindowPlaces);
+// The element the near-field ramp aims at (the last one of a ping that ends before it).
+constexpr S32 kRampTarget = 200;
 
 // The medians of the depth-dependent curve are taken many windows at a time
 // through a fixed network of compare-exchanges (Batcher's odd-even merge sort
@@ -77,6 +85,14 @@
 U8 u8ArrayFixed[31];  // window of the fixed-window builder
 
 U8 clamp_u8(S32 v) { return static_cast<U8>(std::clamp<S32>(v, 0, 255)); }
+
+// The widest step, up to the usual one, that keeps every place of a window
+// starting at element 0 inside n samples. Below 25 samples no step does: it
+// is 1 then, and the places past the end count as 0.
+U32 first_window_skip(S32 n) {
+  constexpr S32 kIntervals = static_cast<S32>(kWindowPlaces) - 1;
+  return static_cast<U32>(std::clamp<S32>((n - 1) / kIntervals, 1, kFirstSkip));
+}
 
 U8 window_median(U8* window, const U8* data, U32 start, U32 skip, U32 n) {
   S_DEPTH_vMemCopyWithStep(window, data, start, skip, n);
@@ -169,7 +185,7 @@
   static S32 steps[kMostWindows];
   static U8 medians[kMostWindows];
   starts[0] = 0;
-  skips[0] = 10;
+  skips[0] = first_window_skip(n);
   U32 windows = 1;
   S32 skip = 10, half = 120, length = 250, step = 20, t = 140;
   while (t < n - half) {
@@ -203,14 +219,18 @@
   }
   for (S32 i = prev + 1; i < n; ++i) thr[i] = thr[prev];
 
-  // Raise the curve by the mean excess of the samples above it.
+  // Raise the curve by the mean excess of the samples above it. A short ping
+  // is measured over its deeper half, clear of the ring-down at its start.
+  const bool shortPing = n <= kFirstSpan;
+  const S32 from = shortPing ? n / 2 : 120;
+  const S32 to = shortPing ? n : n - half;
   U64 sumAbs = 0, sumAbove = 0;
   S64 countAbove = 0;
   // Without a branch per sample: the sums of 32-bit lanes (at most 89,000
   // samples of 255 each) that the compiler can vectorise.
   {
     U32 abs32 = 0, above32 = 0, count32 = 0;
-    for (S32 i = 120; i < n - half; ++i) {
+    for (S32 i = from; i < to; ++i) {
       const S32 d = static_cast<S32>(D[i]) - thr[i];
       const S32 pos = d > 0 ? d : 0;
       abs32 += static_cast<U32>(pos + pos - d);  // |d|
@@ -221,9 +241,9 @@
     sumAbove = above32;
     countAbove = count32;
   }
-  if (n - length > 0) {
+  if (shortPing || n - length > 0) {
     if (countAbove == 0) {
-      countAbove = n - 120 - half;
+      countAbove = to - from;
       sumAbove = sumAbs;
     }
     if (countAbove > 0) {
@@ -247,8 +267,12 @@
   } else {
     base = thr[0] < 16 ? 0 : thr[0] - 15;
   }
-  const S32 slope = ((static_cast<S32>(thr[200]) - base) * 65536) / 200;
-  for (S32 j = 0; j < 150; ++j) thr[j] = clamp_u8(base + ((slope * j) >> 16));
+  // The ramp covers three quarters of the way to its target, which is always
+  // an element of this ping's own curve.
+  const S32 target = std::clamp<S32>(n - 1, 1, kRampTarget);
+  const S32 slope = ((static_cast<S32>(thr[target]) - base) * 65536) / target;
+  const S32 rampEnd = target * 3 / 4;
+  for (S32 j = 0; j < rampEnd; ++j) thr[j] = clamp_u8(base + ((slope * j) >> 16));
 }
 
 void S_DEPTH_vMedianThreshold(const PING_DESCRIPTOR* p, U8* thr, const U8* D) {
